Reading the facts of an MP4 track does more work than the facts need. The children of the media atom are searched anew for the handler, the media information and sometimes the media header. The sample description table is loaded whole, up to its cap, although the first entry alone is used and a video track needs two numbers from it. The codec configuration is copied out of bytes already in memory. This runs for each track of a load, so reduce the header reads, bytes read and allocations, while intact files keep giving the same track facts.

`ReadTrackFacts` is the hot path here: the loader calls it with a "trak" atom, and a library scan probably runs it at least once for every MP4 file. No single step in it is slow, but several steps repeat work or fetch bytes that nobody looks at. The aim is to make the function touch the stream only for what ends up in `TTrackFacts`.

The first waste is in how the children of "mdia" are found. The present code asks for "hdlr" through `childData`, then for "minf" through `findChild`, and for an audio track without a rate it asks for "mdhd" through `childData` again. Each of these is a separate search of the same parent, and each header it passes is charged to the `TWalkBudget`.

Take the usual order of "mdhd", "hdlr", "minf". The search for "hdlr" reads two headers and the search for "minf" reads three, so five header reads discover three atoms. If the sound description leaves the rate at 0, the search for "mdhd" makes it six. One walk that remembers the first atom of each type needs three reads in both cases.

So I collect the three headers in a small struct, `TMediaAtoms`, filled by `findMediaAtoms`. The walk stops once "hdlr" and "minf" are both known, and it does not wait for "mdhd". Waiting would be simpler, but "mdhd" matters only for audio tracks without a rate. Insisting on it could read headers past "minf" that the present code never reads for a track that doesn't need them. When "mdhd" lies behind the other two, the existing `findChild` call still finds it, and only when it is wanted.

The second waste is the sample description table. Today `childData` loads the data of "stsd" up to `kMaxSampleDescriptionBytes`, and `readSampleDescription` then looks at the first entry alone. Everything after that entry is allocated, read and thrown away. For a video track even most of the first entry is unused, because `readVisualEntry` wants only the width and the height. For a track that is neither audio nor video, only the entry's type is used.

I therefore let `readSampleDescription` work on the stream itself. It reads the header of the first entry in place, 8 bytes into the data of "stsd", and only then decides how much of the body it needs. A video entry needs `kVisualSizeEnd` bytes, which is 24 plus 4, so 28. An audio entry is still read whole, because the atom with the codec's configuration can lie anywhere behind the sound description. Any other entry has no body read at all.

As an example, take a video track whose "stsd" holds 208 bytes of data: 8 bytes of version, flags and count, then one 200-byte entry with an 8-byte header. The present code allocates and reads all 208 bytes. The new code reads the 8-byte entry header and 28 bytes of its body, and `f.width` and `f.height` come from the same two fields. If the stream has a read buffer in front of it, the saving for such a small table is mostly the allocation and the copying. The gain in actual reads comes with larger tables.

The cap needs care, because it also decides which entries count as damaged. At present the entry is checked against the bytes that were loaded, so an entry reaching past the first 1 MiB of table data is rejected. I keep that by passing `ReadAtomHeader` the smaller of `stsd.end()` and the data position plus the cap as the parent's end. An entry of size 0, which reaches to its parent's end, stops at the same byte as before. The check that the table holds at least 8 bytes stays as well.

The third waste is in `readAudioEntry`. It compares every child against up to four types, each guarded by the format, and then copies the matching child with `ReadAtomData` from a `TReadMemoryStream` into a new vector. But `entry` is already a span over those bytes, and the header was checked against the size of `entry`. A `subspan` gives the same bytes without an allocation. The limit passed today is `entry.size()`, which can't shorten a child lying inside the entry, so nothing depended on it.

The format also determines which child is wanted, so that type belongs in the `kAudioEntries` table next to the format. I build the table's types at compile time and let the lookup return the whole row, with an unknown row for anything else. "ac-3" and unknown entries have no configuration that we read, and their type is all zeros. For them `readAudioEntry` returns before the walk. Without that check, a child whose type really is four zero bytes would match, and the present code ignores such a child.

For "mp4a" with a single "esds" child, the walk visits that one child in both versions and `readElementaryStream` receives the same bytes. The new version simply skips the vector. For "ac-3" the present code walks every child only to ignore each one, while the new code stops once the sound description is parsed. Channels, bits and rate are the same in both cases.

The handler type is four bytes, yet the present code creates a vector for the first 12 bytes of "hdlr" to get at them. I seek to offset 8 and read the four characters into a local `TMP4FourCC`, assigned to `f.handler` only when the read succeeds. The condition that the atom holds at least 12 bytes of data remains. This also removes the `memcpy`, so `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

Two differences exist outside intact files. A stream that fails while the entry's body is being read now leaves `entry` and `format` set, where the present code knows neither. In a file that uses up its `TWalkBudget`, the saved header reads can let the load learn more than it does now. Both fit the rule that damage hides only the facts it covers, and I see no reason to spend reads to avoid them.

Tests should pin down the facts rather than the speed. Useful cases are "mdhd" before and after "minf" in an audio track with rate 0, a missing "hdlr" with a known audio entry, and a table with a second entry behind the first. A video entry cut off before 28 bytes of body must leave width and height at 0. An entry reaching past the cap must still be rejected. The budget's `left` after a call can show that the number of header reads falls, for instance by comparing a track in the usual order against the expected count.

@@ -2,9 +2,9 @@
 
 #include "streams/byte_io.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 namespace tags::mp4 {
@@ -23,6 +23,8 @@
 // The picture size of a visual sample entry follows reserved and
 // predefined fields.
 constexpr size_t kVisualSizeAt = 24;
+// Width and height, two bytes each: nothing behind them is read.
+constexpr size_t kVisualSizeEnd = kVisualSizeAt + 4;
 // The ALAC magic cookie: frame length (4), compatible version (1), bit
 // depth (1), three tuning bytes, channels (1), maximum run (2), maximum
 // frame bytes (4), average bit rate (4), sample rate (4).
@@ -31,19 +33,26 @@
 // FLAC in MP4: "dfLa" holds metadata blocks, STREAMINFO first.
 constexpr size_t kStreamInfoLength = 34;
 
+// An audio sample entry: its type, its format and the type of the child
+// atom with the codec's own configuration (zeros: none that we read).
 struct TEntryFormat {
-    const char16_t* type;
+    TMP4FourCC type;
     TMP4AudioFormat format;
+    TMP4FourCC config;
 };
 constexpr TEntryFormat kAudioEntries[] = {
-    {u"mp4a", mp4afAAC},  {u"alac", mp4afALAC}, {u"ac-3", mpfafAC3},
-    {u"Opus", mp4afOpus}, {u"fLaC", mp4afFLAC},
+    {MP4FourCC(u"mp4a"), mp4afAAC, MP4FourCC(u"esds")},
+    {MP4FourCC(u"alac"), mp4afALAC, MP4FourCC(u"alac")},
+    {MP4FourCC(u"ac-3"), mpfafAC3, {}},
+    {MP4FourCC(u"Opus"), mp4afOpus, MP4FourCC(u"dOps")},
+    {MP4FourCC(u"fLaC"), mp4afFLAC, MP4FourCC(u"dfLa")},
 };
-
-TMP4AudioFormat audioFormatOf(const TMP4FourCC& type) {
+constexpr TEntryFormat kUnknownEntry = {{}, mp4afUnknown, {}};
+
+const TEntryFormat& entryFormatOf(const TMP4FourCC& type) {
     for (const TEntryFormat& e : kAudioEntries)
-        if (type == MP4FourCC(e.type)) return e.format;
-    return mp4afUnknown;
+        if (type == e.type) return e;
+    return kUnknownEntry;
 }
 
 // The first child of type `name` inside `parent`.
@@ -57,12 +66,25 @@
     return found;
 }
 
-// The data of the first child of type `name`, at most `limit` bytes.
-std::optional<std::vector<uint8_t>> childData(TStream& s, const TAtomHeader& parent,
-                                              const char16_t* name, uint64_t limit,
-                                              TWalkBudget& budget) {
-    const auto child = findChild(s, parent, name, budget);
-    return child ? ReadAtomData(s, *child, limit) : std::nullopt;
+// The children of "mdia" the facts come from, the first of each type.
+struct TMediaAtoms {
+    std::optional<TAtomHeader> mdhd, hdlr, minf;
+};
+
+// Finds them in one walk. It ends once "hdlr" and "minf" are known: few
+// tracks need "mdhd", so one that comes later is left to be looked for.
+TMediaAtoms findMediaAtoms(TStream& s, const TAtomHeader& mdia, TWalkBudget& budget) {
+    TMediaAtoms found;
+    WalkAtoms(s, mdia.dataPosition(), mdia.end(), budget, [&](const TAtomHeader& h) {
+        if (!found.mdhd && h.is(u"mdhd"))
+            found.mdhd = h;
+        else if (!found.hdlr && h.is(u"hdlr"))
+            found.hdlr = h;
+        else if (!found.minf && h.is(u"minf"))
+            found.minf = h;
+        return !found.hdlr || !found.minf;
+    });
+    return found;
 }
 
 // The ALAC magic cookie, with or without the version and flags in front.
@@ -185,7 +207,9 @@
     if (config.size() >= 2) f.channels = config[1];
 }
 
-void readAudioEntry(std::span<const uint8_t> entry, TTrackFacts& f, TWalkBudget& budget) {
+// `config` is the type of the child atom with the codec's configuration.
+void readAudioEntry(std::span<const uint8_t> entry, const TMP4FourCC& config, TTrackFacts& f,
+                    TWalkBudget& budget) {
     ByteReader r(entry);
     const auto version = r.skip(8) ? r.u16be() : std::nullopt;
     const auto channels = r.skip(6) ? r.u16be() : std::nullopt;
@@ -218,20 +242,19 @@
     // The codec's own configuration knows better than the sound
     // description, whose rate field can't hold more than 65535 Hz and whose
     // channel count MP4 files leave at 2.
+    if (config == TMP4FourCC{}) return;
     TReadMemoryStream m(entry.data(), entry.size());
     WalkAtoms(m, static_cast<int64_t>(children), static_cast<int64_t>(entry.size()), budget,
               [&](const TAtomHeader& h) {
-                  const bool alac = f.format == mp4afALAC && h.is(u"alac");
-                  const bool flac = f.format == mp4afFLAC && h.is(u"dfLa");
-                  const bool opus = f.format == mp4afOpus && h.is(u"dOps");
-                  const bool aac = f.format == mp4afAAC && h.is(u"esds");
-                  if (!alac && !flac && !opus && !aac) return true;
-                  const auto data = ReadAtomData(m, h, entry.size());
-                  if (!data) return false;
-                  if (alac) readAlacCookie(*data, f);
-                  if (flac) readFlacConfig(*data, f);
-                  if (opus) readOpusConfig(*data, f);
-                  if (aac) readElementaryStream(*data, f);
+                  if (h.type != config) return true;
+                  // The walk checked the atom against the entry: its bytes
+                  // are used where they lie.
+                  const auto data = entry.subspan(static_cast<size_t>(h.dataPosition()),
+                                                  static_cast<size_t>(h.dataSize()));
+                  if (f.format == mp4afALAC) readAlacCookie(data, f);
+                  if (f.format == mp4afFLAC) readFlacConfig(data, f);
+                  if (f.format == mp4afOpus) readOpusConfig(data, f);
+                  if (f.format == mp4afAAC) readElementaryStream(data, f);
                   return false;
               });
 }
@@ -246,21 +269,29 @@
 }
 
 // The first entry of a sample description table: version and flags, entry
-// count, then the entries, each an atom named by its format.
-void readSampleDescription(std::span<const uint8_t> stsd, TTrackFacts& f, TWalkBudget& budget) {
-    TReadMemoryStream m(stsd.data(), stsd.size());
+// count, then the entries, each an atom named by its format. Only the
+// bytes the facts come from are read: of a visual entry those up to the
+// picture size, of an audio entry all, of any other just the header.
+void readSampleDescription(TStream& s, const TAtomHeader& stsd, TTrackFacts& f,
+                           TWalkBudget& budget) {
+    constexpr int64_t kFirstEntryAt = 8;
+    const int64_t end =
+        std::min(stsd.end(),
+                 stsd.dataPosition() + static_cast<int64_t>(kMaxSampleDescriptionBytes));
     TAtomHeader entry;
-    if (stsd.size() < 8 ||
-        ReadAtomHeader(m, 8, static_cast<int64_t>(stsd.size()), budget, entry) != TAtomRead::Atom)
+    if (stsd.dataSize() < kFirstEntryAt ||
+        ReadAtomHeader(s, stsd.dataPosition() + kFirstEntryAt, end, budget, entry) !=
+            TAtomRead::Atom)
         return;
+    const TEntryFormat& known = entryFormatOf(entry.type);
     f.entry = entry.type;
-    f.format = audioFormatOf(entry.type);
-    const auto body = stsd.subspan(static_cast<size_t>(entry.dataPosition()),
-                                   static_cast<size_t>(entry.dataSize()));
-    if (f.video())
-        readVisualEntry(body, f);
-    else if (f.audio())
-        readAudioEntry(body, f, budget);
+    f.format = known.format;
+    if (f.video()) {
+        if (const auto body = ReadAtomData(s, entry, kVisualSizeEnd)) readVisualEntry(*body, f);
+    } else if (f.audio()) {
+        if (const auto body = ReadAtomData(s, entry, kMaxSampleDescriptionBytes))
+            readAudioEntry(*body, known.config, f, budget);
+    }
 }
 
 } // namespace
@@ -293,21 +324,24 @@
     TTrackFacts f;
     const auto mdia = findChild(s, trak, u"mdia", budget);
     if (!mdia) return f;
+    const TMediaAtoms media = findMediaAtoms(s, *mdia, budget);
     // "hdlr": version and flags, a predefined field, the handler type.
-    if (const auto hdlr = childData(s, *mdia, u"hdlr", 12, budget); hdlr && hdlr->size() >= 12)
-        std::memcpy(f.handler.data(), hdlr->data() + 8, 4);
-    const auto minf = findChild(s, *mdia, u"minf", budget);
-    const auto stbl = minf ? findChild(s, *minf, u"stbl", budget) : std::nullopt;
-    const auto stsd =
-        stbl ? childData(s, *stbl, u"stsd", kMaxSampleDescriptionBytes, budget) : std::nullopt;
-    if (stsd) readSampleDescription(*stsd, f, budget);
+    if (TMP4FourCC handler{}; media.hdlr && media.hdlr->dataSize() >= 12 &&
+                              s.SeekTo(media.hdlr->dataPosition() + 8) &&
+                              s.ReadExact(handler.data(), handler.size()))
+        f.handler = handler;
+    const auto stbl = media.minf ? findChild(s, *media.minf, u"stbl", budget) : std::nullopt;
+    const auto stsd = stbl ? findChild(s, *stbl, u"stsd", budget) : std::nullopt;
+    if (stsd) readSampleDescription(s, *stsd, f, budget);
     // ffmpeg and others count an audio track's media time in samples: when
     // the sound description has no rate (more than 65535 Hz in its 16-bit
     // field), the media header's time scale is the rate.
     if (f.audio() && f.sampleRate == 0) {
-        if (const auto mdhd = childData(s, *mdia, u"mdhd", 32, budget); mdhd && !mdhd->empty()) {
-            ByteReader r(*mdhd);
-            const auto timescale = r.skip((*mdhd)[0] == 1 ? 20 : 12) ? r.u32be() : std::nullopt;
+        const auto mdhd = media.mdhd ? media.mdhd : findChild(s, *mdia, u"mdhd", budget);
+        const auto data = mdhd ? ReadAtomData(s, *mdhd, 32) : std::nullopt;
+        if (data && !data->empty()) {
+            ByteReader r(*data);
+            const auto timescale = r.skip((*data)[0] == 1 ? 20 : 12) ? r.u32be() : std::nullopt;
             f.sampleRate = timescale.value_or(0);
         }
     }
